On Windows, the Unicode table tests check nothing. The comparisons need a library that this build lacks, so they are skipped, and a wrong category, width or case mapping would pass there unnoticed. The check that sharp s keeps its own upper-case form is also lost.

Please give every build, Windows included, real checks: a small set of characters with known category, width and case mappings, sharp s among them; every encodable code point surviving encoding and decoding, also when it does not start the text; and typical malformed UTF-8 being reported as a single invalid byte. The library comparisons should stay.

The comparison with utf8proc is a strong check, but it exists only where that library is linked. Under `_WIN32` the test of the same name consists of a `GTEST_SKIP()` with the `kNoLibrary` message. The comment at the top of the file justifies this by saying that the tables are generated from the same data for every system. That covers the input data, but not what a particular build makes of it: a generator run or a compiler that mishandles one table there would go unnoticed.

The sharp s check shows the problem on a small scale. The loop exempts U+00DF from the upper-case comparison, because the library maps it to capital sharp s while the simple mapping has none. A separate `EXPECT_EQ` after the loop then requires `tables::Upper(0xDF)` to be 0xDF. That expectation needs no library at all, yet it sits in the branch that Windows does not compile. I want it in a case that runs everywhere, with a remark beside the exemption that says where the answer is checked.

One option is to link utf8proc on Windows as well, but that is a build decision and nothing in this file can make it. Another is to store the full expected tables in the test, which would only repeat the generated data and prove little. A short list of hand-picked characters suits the purpose better: their answers are stable facts of Unicode, a reader can verify them, and each row stands for a different rule. The comparison over all code points remains the thorough check wherever the library exists.

I choose ten rows for `KnownCharacters`. U+0000 is a control character of width 0, and U+0301 is a combining mark of width 0. U+2028 is the line separator, also of width 0. U+00AD is the soft hyphen, a format character that the table's contract explicitly counts as one column. U+3042 and U+FF41 are two columns wide, and the latter also has an upper-case form, U+FF21. U+01C5 is the title-case letter, whose upper and lower forms both differ from itself. U+10400 lies outside the first 65,536 code points and maps to U+10428 in lower case, so a table that truncates to 16 bits fails there.

Writing the expected categories as `tables::kLu`, `tables::kMn` and so on has a further benefit. The library comparison sets the number from `tables::Category(c)` against the library's number, and the enumerator names play no part in it. With the names in the rows, a reordered enumerator among those used is caught on every system. For 'A' the new case expects `kLu`, width 1, upper 0x41 and lower 0x61; on Windows today none of these four values is examined.

For decoding, the contract alone gives a complete check of valid input: appending a code point and decoding the result must return that code point. I run this over all code points below 0x110000 except the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. The expected length comes from the usual limits 0x80, 0x800 and 0x10000, so an encoder and a decoder that share the same mistake about length cannot agree their way past the test.

I put the letter a before each character and decode at index 1. This matters because a decoder that ignores its index, or measures the remaining bytes from the start of the text, would still be right at index 0. For U+20AC the text is the four bytes 61 E2 82 AC, and `DecodeRune(s, 1)` must return code 0x20AC with size 3. A decoder stuck at index 0 would return 0x61 with size 1 and fail.

Malformed input needs explicit examples, since a round trip never produces any. I take a lone continuation byte, an overlong form, a sequence cut off by the end of the text, an encoded surrogate and a value above U+10FFFF. Each must give `kInvalidRune` and size 1, as `unicode.h` promises for an invalid byte. For E2 82, for instance, the answer is size 1 and not 2, so that a caller moves on by exactly one byte.

The failure messages should identify the character, so the loops report it in hexadecimal, as the library comparison already does. The casts to `uint32_t` follow the existing style for `char32_t` values and call for `<cstdint>`, while the list of malformed texts calls for `<string_view>`. The comment at the top also has to mention the cases that run on every system, and a short remark in the Windows branch should say that only the comparisons are skipped.

@@ -1,6 +1,6 @@
 // The generated tables against an independent Unicode library (utf8proc, which the tests alone
 // link), for every code point. The Windows build has no such library; the tables are generated
-// from the same data for every system.
+// from the same data for every system, and the cases with known answers run on each of them.
 #include "platform/text/unicode_tables.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,46 @@
 #include <utf8proc.h>
 #endif
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 
 namespace orvex::platform::text {
 namespace {
 
+TEST(UnicodeTables, KnownCharacters) {
+  constexpr struct {
+    char32_t code;
+    int category, width;
+    char32_t upper, lower;
+  } kKnown[] = {
+      {0x0000, tables::kCc, 0, 0x0000, 0x0000},
+      {0x0041, tables::kLu, 1, 0x0041, 0x0061},
+      {0x00AD, tables::kCf, 1, 0x00AD, 0x00AD},  // The soft hyphen takes a column.
+      {0x00DF, tables::kLl, 1, 0x00DF, 0x00DF},  // Sharp s has no simple upper-case form.
+      {0x01C5, tables::kLt, 1, 0x01C4, 0x01C6},
+      {0x0301, tables::kMn, 0, 0x0301, 0x0301},
+      {0x2028, tables::kZl, 0, 0x2028, 0x2028},
+      {0x3042, tables::kLo, 2, 0x3042, 0x3042},
+      {0xFF41, tables::kLl, 2, 0xFF21, 0xFF41},
+      {0x10400, tables::kLu, 1, 0x10400, 0x10428},
+  };
+  for (const auto& k : kKnown) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<uint32_t>(k.code));
+    EXPECT_EQ(tables::Category(k.code), k.category);
+    EXPECT_EQ(tables::Width(k.code), k.width);
+    EXPECT_EQ(static_cast<uint32_t>(tables::Upper(k.code)), static_cast<uint32_t>(k.upper));
+    EXPECT_EQ(static_cast<uint32_t>(tables::Lower(k.code)), static_cast<uint32_t>(k.lower));
+  }
+}
+
 #ifdef _WIN32
 constexpr char kNoLibrary[] = "this build has no Unicode library to compare with";
+
+// Only the comparisons are skipped; the cases with known answers run in this build too.
 
 TEST(UnicodeTables, AgreeWithTheLibraryOnEveryCodePoint) {
   GTEST_SKIP() << kNoLibrary;
@@ -35,6 +65,7 @@
                       tables::Width(c) == utf8proc_charwidth(u) &&
                       tables::Lower(c) == static_cast<char32_t>(utf8proc_tolower(u)) &&
                       // The library maps sharp s to capital sharp s; the simple mapping has none.
+                      // KnownCharacters checks that.
                       (c == 0xDF || tables::Upper(c) == static_cast<char32_t>(utf8proc_toupper(u)));
     if (!same) {
       ++differences;
@@ -44,7 +75,6 @@
                     << static_cast<uint32_t>(tables::Lower(c));
     }
   }
-  EXPECT_EQ(static_cast<uint32_t>(tables::Upper(0xDF)), 0xDFu);
 }
 
 TEST(UnicodeTables, DecodingAgreesWithTheLibrary) {
@@ -73,5 +103,32 @@
 
 #endif
 
+TEST(UnicodeTables, EveryCharacterDecodesToItself) {
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // Surrogates have no UTF-8 form.
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string s = "a";
+    AppendRune(s, c);
+    ASSERT_EQ(s.size(), 1 + size) << "U+" << std::hex << static_cast<uint32_t>(c);
+    const Rune r = DecodeRune(s, 1);
+    ASSERT_EQ(static_cast<uint32_t>(r.code), static_cast<uint32_t>(c));
+    ASSERT_EQ(r.size, size) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(UnicodeTables, MalformedTextDecodesAsOneInvalidByte) {
+  // A lone continuation byte, an overlong form, a cut-off sequence, a surrogate, and a value
+  // above U+10FFFF.
+  constexpr std::string_view kMalformed[] = {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80",
+                                             "\xF4\x90\x80\x80"};
+  for (std::string_view s : kMalformed) {
+    const Rune r = DecodeRune(s, 0);
+    const int first = static_cast<unsigned char>(s[0]);
+    EXPECT_EQ(static_cast<uint32_t>(r.code), static_cast<uint32_t>(kInvalidRune))
+        << "first byte " << std::hex << first;
+    EXPECT_EQ(r.size, 1u) << "first byte " << std::hex << first;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::platform::text
